When a case in the damaged BMP test fails, the output gives at most a byte count, and several damaged files have the same length. Make each failure, whether of the exception check or the picture check, say which kind of damage was being read, so the broken case is clear at once.

The test loops over an array of damaged files and makes two checks on each: LoadFromStream must raise EInvalidGraphic, and the bitmap must still show its one red pixel. The description of each damage exists only as a trailing comment, so it never reaches the test output. The first check prints bytes.size(), and the second prints nothing about the case. Its picture name, bmp_damaged_keeps_picture, is the same for every iteration.

The byte count does not identify a case. The file without a signature is good with its first two characters replaced, so it is exactly as long as good. The zero-width file and the 7-bit file are built with the same 16 pixel bytes and an empty palette, so they probably have that length too. If the reader accepted a depth of 7, the message would end in that shared length, and I would have to work out which of the three files was meant. With the change it ends in "no such depth". If a failed read of the file with the cut header damaged the existing picture, the second check would report the differing art today but not which case it came from. With the change it also says "header cut short".

I turn the comments into data: a small local struct Case pairs the description with the bytes, and both checks stream the description. Printing the loop index would be a smaller change, but someone would then have to count array entries, and the number would shift whenever a case is inserted. Splitting the array into one test per case would repeat the stream setup eight times. I drop the byte count from the message because the description identifies the case better.

The eight inputs, their order and both expectations stay as they are, so the test accepts and rejects the same reader behaviour as before. The empty file is described as "empty file", since "nothing" would read badly in a failure message. The picture name stays shared, so if several cases fail the picture check, the PNG on disk is from the last one. The art in each message still shows that case's own result. No additional test is needed, because only the failure text differs.

@@ -112,22 +112,23 @@
 
 TEST(Bmp, DamagedFilesRaiseInvalidGraphicAndLeaveThePictureAlone) {
   const std::string good = MakeBmp(2, 2, 24, 0, {}, std::string(16, '\0'));
-  const std::string cases[] = {
-      "",                                                    // nothing
-      "XM" + good.substr(2),                                 // no signature
-      good.substr(0, good.size() - 3),                       // pixel data cut short
-      good.substr(0, 20),                                    // header cut short
-      MakeBmp(100000, 100000, 24, 0, {}, ""),                // absurd size
-      MakeBmp(0, 2, 24, 0, {}, std::string(16, '\0')),       // no width
-      MakeBmp(2, 2, 7, 0, {}, std::string(16, '\0')),        // no such depth
-      MakeBmp(2, -2, 8, 1, {kRed}, std::string("\x00\x01", 2)),  // top-down RLE
+  struct Case { const char* what; std::string bytes; };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"no signature", "XM" + good.substr(2)},
+      {"pixel data cut short", good.substr(0, good.size() - 3)},
+      {"header cut short", good.substr(0, 20)},
+      {"absurd size", MakeBmp(100000, 100000, 24, 0, {}, "")},
+      {"no width", MakeBmp(0, 2, 24, 0, {}, std::string(16, '\0'))},
+      {"no such depth", MakeBmp(2, 2, 7, 0, {}, std::string(16, '\0'))},
+      {"top-down RLE", MakeBmp(2, -2, 8, 1, {kRed}, std::string("\x00\x01", 2))},
   };
-  for (const std::string& bytes : cases) {
+  for (const auto& [what, bytes] : cases) {
     auto bmp = FromArt({"r"});
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     stream.SetPosition(0);
-    EXPECT_THROW(bmp->LoadFromStream(stream), EInvalidGraphic) << bytes.size() << " bytes";
-    EXPECT_TRUE(Matches(*bmp, {"r"}, "bmp_damaged_keeps_picture"));
+    EXPECT_THROW(bmp->LoadFromStream(stream), EInvalidGraphic) << what;
+    EXPECT_TRUE(Matches(*bmp, {"r"}, "bmp_damaged_keeps_picture")) << what;
   }
 }
